The compile tests check linked tables through scattered fields, so some wrong contents would still pass. One test counts the terminals of a context group without saying which they are. Others read a null transition's first source without noticing an extra one, and the three-level chain test compares only the rule number of each level. For the groups, null transitions, context terms and level chains those tests examine, we want the contents stated in full, with every existing guarantee kept. A level chain whose parent is not at position zero should also be covered.

The weak spot is how these tests look at tables whose entries refer to each other by index. The arcs of an origin are already compared as one piece of text through `Arcs`, so a stray terminal or a missing arc shows up immediately. Context groups, null transitions, context term chains and level chains have no such view. Each test picks a few fields out of them, and whatever it does not pick can be wrong without a failure.

The clearest case is the test that records terminals 4 and 5 toward state 2 in group 7. Today it checks that `g.term.count` is 2, that `g.tpa.count` is 1, that the prefix index is 0 and that the entry has one arc. A group holding terminals 4 and 9 satisfies all of that, and so does an entry whose single arc index points at an unused slot. With the group rendered as text, the expected value is `[4,5] 0:0(0:2)`, so both faults change the string and fail.

Null transitions have a similar gap. The next-net test asserts one destination, its name `0:3_1:0`, and that the first source is the origin of `0:3`. It never looks at the number of sources. If `0:4` were also listed as a source, the present checks would still pass, whereas a text of all sources would read `0:3,0:4>0:3_1:0` instead of the expected `0:3>0:3_1:0`. The test of a term without a name is weaker still, because it checks the destination `0:2` and says nothing about where the transition starts.

I therefore add four rendering helpers to the fixture: `Offer` for one context group, `Nulls` for all null transitions, `Terms` for the terms of a context entry, and `Levels` for a level chain. They belong beside `Arcs` in `Net`, because they need `Sym`, `OriginOf` and `pc`, and because `Import` inherits from `Net` and can use them too. The alternative is more field checks in each test, but that repeats the index chasing everywhere and leaves the next omission just as easy to make.

Replacing index checks with names must not weaken them. A prefix index of 0 is currently checked as a number, and an unused slot has a symbol of 0 by default, which could print as a plausible name. `Offer` therefore prints a question mark for any prefix or arc index that lies outside the entries in use. It also prints each prefix entry with its own parentheses, so an entry without arcs remains visible and the entry count is still part of the comparison.

For null transitions the present checks compare `foi` with `OriginOf`, which is stricter than comparing names, since two origins could in principle carry the same symbol. `Nulls` keeps that strictness by expecting that the origin found under each printed name is the very index stored in the source list. The capacity checks of 2 and then 6 stay in the sharing test, because the text says nothing about growth.

The chain helpers need the same care. `Terms` follows `next` from `firstTerm`, and afterwards expects that the last entry visited is `lastTerm` and that the number visited equals `contextTermCount`. This covers the present checks on the count, on the link between the two terms, and on the texts at both ends. It also covers the terminal index of each term, which the shared-context test does not look at today.

`Levels` checks every `previous` link while it walks outward, and expects the walk to end at the given last entry. That replaces the separate checks on `a`, `b` and `Lend` in the three-level test. Both chain helpers stop after as many steps as their table has entries in use, so a link that loops back produces a failed comparison and not a test that hangs.

For the text of a level I use the net and then the rule, alternative and term. The keys checked in the shared-context test begin with those same four numbers, as in `0.0.0.0.0.1.3.3` and `0.-1.-1.-1.0.1.3.3`, so the notation is already familiar there. I leave the states and corner statuses out, because the chain tests are about position and the keys already cover the other values for the plain case.

In the three-level test the text becomes `0.1.0.0 < 0.0.0.0 < 0.-1.-1.-1`. Until now only the rule numbers 1, 0 and -1 are compared. Even the full text has a blind spot, though, because the parent sits at alternative 0 and term 0. A walk that ignored `rhsi` and `rti` would produce the same result.

For that reason I add a case with four levels. Rule 2's term has its parent in rule 1, and rule 1's term has its parent at alternative 1, term 1 of rule 0. The expected chain is `0.2.0.0 < 0.1.0.0 < 0.0.1.1 < 0.-1.-1.-1`, so dropping either the alternative or the term index changes the third level. The header describes the chain as the term's own level and those of the references above it, up to the net, so four levels follow directly from these parents.

Some expectations become sharper because the neighbouring checks already determine them. In the work-record test, terminal 20 arrives without context terms for group 2, which offers 10, 11 and 12. The test about a missing terminal sets up the same situation when terminal 11 arrives for a new arc to state 5, and there the arc gets a group of its own. I therefore expect a second group reading `[20] 0:0(0:4)`. In the back-tracing test, the second group must offer 11 on the arc to `0:5`, and not merely under the prefix `0:2`.

There are places where I deliberately hold back. I do not state which arcs group 2 keeps after a terminal has been split off, since the present checks settle only its terminal count. Group numbers also stay as separate checks, because some of them come from a counter, and `next` and `next + 1` are clearer as numbers than inside a concatenated string.

The imported net uses all four views at once. Its null transition reads `0:0>0:0_1:0`, its context has the single term `0:hi=0`, its levels run from net 1 through the reference to the enclosing net, and its group offers terminal 0 toward `0:2`. The comparisons with `i0` and `i2` remain, because they show that the context uses the work record's own chain and not an equal copy. No production code is touched, so the only thing that changes is how much of each table a test can vouch for.

@@ -161,6 +161,84 @@
     return out;
   }
 
+  // A context group of an origin as "[terminal,...] prefix(toTag:toState,...) ...". An index
+  // outside the entries in use prints as "?".
+  std::string Offer(int o, int g) {
+    const Origin &org = (*pc.From)[o];
+    const ContextGroup &group = org.group[g];
+    std::string out = "[";
+    for (int k = 0; k < group.term.count; k++) out += (k ? "," : "") + std::to_string(group.term[k]);
+    out += "]";
+    for (int e = 0; e < group.tpa.count; e++) {
+      const TermPrefixArc &entry = group.tpa[e];
+      if (entry.prefix < 0 || entry.prefix >= org.prefix.count) {
+        out += " ?";
+        continue;
+      }
+      const OriginPrefix &prefix = org.prefix[entry.prefix];
+      out += " " + Sym(prefix.symbol) + "(";
+      for (int a = 0; a < entry.arc.count; a++) {
+        out += a ? "," : "";
+        if (entry.arc[a] >= prefix.arc.count) {
+          out += "?";
+          continue;
+        }
+        const PrefixArc &arc = prefix.arc[entry.arc[a]];
+        out += Sym(arc.symbol) + ":" + std::to_string(arc.ToState);
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+  // The null transitions as "source,...>destination" lines. Each source must be the origin that
+  // its name leads to.
+  std::string Nulls() {
+    std::string out;
+    for (int d = 0; d < pc.nullTo->count; d++) {
+      const NullToDestination &to = (*pc.nullTo)[d];
+      for (int k = 0; k < to.foi.count; k++) {
+        std::string name = Sym((*pc.From)[to.foi[k]].symbol);
+        EXPECT_EQ(OriginOf(name), to.foi[k]) << name;
+        out += (k ? "," : "") + name;
+      }
+      out += ">" + Sym(to.destination) + "\n";
+    }
+    return out;
+  }
+
+  // The terms of a context as "alternative:text=terminal,...". The chain must end at the entry's
+  // last term and have its length.
+  std::string Terms(const ContextEntry &c) {
+    std::string out;
+    int last = -1, n = 0;
+    for (int i = c.firstTerm; i >= 0 && n < pc.pct->count; i = (*pc.pct)[i].next) {
+      const ContextTerm &t = (*pc.pct)[i];
+      out += (n++ ? "," : "") + std::to_string(t.rhsi) + ":" + t.text + "=" + std::to_string(t.terminal);
+      last = i;
+    }
+    EXPECT_EQ(last, c.lastTerm);
+    EXPECT_EQ(n, c.contextTermCount);
+    return out;
+  }
+
+  // A level chain, innermost first, as "net.rule.alternative.term < ...". The links back must
+  // match and the chain must end at last.
+  std::string Levels(int first, int last) {
+    std::string out;
+    int below = -1;
+    for (int i = first, n = 0; i >= 0 && n < pc.phli->count; i = (*pc.phli)[i].next, n++) {
+      const HierarchyLevelIndex &x = (*pc.phli)[i];
+      EXPECT_EQ(x.previous, below) << "level entry " << i;
+      const HierarchyLevel &l = (*pc.phl)[x.level];
+      out += (n ? " < " : "") + std::to_string(l.net) + "." + std::to_string(l.rhbi) + "." +
+             std::to_string(l.rhsi) + "." + std::to_string(l.rti);
+      below = i;
+    }
+    EXPECT_EQ(below, last);
+    return out;
+  }
+
   // The prefix defaults to the origin's own name. withTerms 1 also reads the work record's chain
   // of context terms into the arc and group; 0 adds only the given terminal.
   int From(const char *origin, int terminal, const char *toTag, int toState, int group, int withTerms = 1,
@@ -463,13 +541,9 @@
   EXPECT_EQ(pc.From->count, 1);
   // Terminals with the same destination share one arc, in insertion order.
   EXPECT_EQ(Arcs(0), "0:0>0:2[4,5]\n");
-  const ContextGroup &g = (*pc.From)[0].group[0];
   EXPECT_EQ((*pc.From)[0].group.count, 1);
-  EXPECT_EQ(g.groupNumber, 7);
-  EXPECT_EQ(g.term.count, 2);
-  EXPECT_EQ(g.tpa.count, 1);
-  EXPECT_EQ(g.tpa[0].prefix, 0);
-  EXPECT_EQ(g.tpa[0].arc.count, 1);
+  EXPECT_EQ((*pc.From)[0].group[0].groupNumber, 7);
+  EXPECT_EQ(Offer(0, 0), "[4,5] 0:0(0:2)");
   // The plht holds group-related keys for the origin and its arc; their values are indices into
   // the origin's tables.
   EXPECT_EQ(PlhtValue("0 7 0 OCP"), 0);
@@ -526,10 +600,13 @@
   // and 12 once each.
   ASSERT_EQ(From("0:0", 10, "0", 3, 2), 0);
   EXPECT_EQ(Arcs(0), "0:0>0:3[10,11,12]\n");
-  EXPECT_EQ((*pc.From)[0].group[0].term.count, 3);
+  EXPECT_EQ(Offer(0, 0), "[10,11,12] 0:0(0:3)");
   // Without context terms the chain is not read.
   ASSERT_EQ(From("0:0", 20, "0", 4, 2, 0), 0);
   EXPECT_EQ(Arcs(0), "0:0>0:3[10,11,12]\n0:0>0:4[20]\n");
+  // Group 2 does not list 20, so the new arc offers it in a group of its own.
+  ASSERT_EQ((*pc.From)[0].group.count, 2);
+  EXPECT_EQ(Offer(0, 1), "[20] 0:0(0:4)");
 }
 
 // A terminal entered under a group that does not list it (a context shared
@@ -552,23 +629,13 @@
   EXPECT_EQ(pc.group, next + 1);
   // A second such terminal of the arc joins the arc's group.
   ASSERT_EQ(From("0:0", 12, "0", 1, 2, 0), 0);
-  {
-    const ContextGroup &alone = (*pc.From)[0].group[1];
-    EXPECT_EQ(alone.groupNumber, next);
-    ASSERT_EQ(alone.term.count, 2);
-    EXPECT_EQ(alone.term[0], 11);
-    EXPECT_EQ(alone.term[1], 12);
-    ASSERT_EQ(alone.tpa.count, 1);
-    ASSERT_EQ(alone.tpa[0].arc.count, 1);
-    EXPECT_EQ(alone.tpa[0].arc[0], 1);
-  }
+  EXPECT_EQ((*pc.From)[0].group[1].groupNumber, next);
+  EXPECT_EQ(Offer(0, 1), "[11,12] 0:0(0:1)");
   // Another arc gets a group of its own.
   ASSERT_EQ(From("0:0", 11, "0", 5, 2, 0), 0);
   ASSERT_EQ((*pc.From)[0].group.count, 3);
   EXPECT_EQ((*pc.From)[0].group[2].groupNumber, next + 1);
-  EXPECT_EQ((*pc.From)[0].group[2].term.count, 1);
-  EXPECT_EQ((*pc.From)[0].group[2].tpa[0].arc.count, 1);
-  EXPECT_EQ((*pc.From)[0].group[2].tpa[0].arc[0], 2);
+  EXPECT_EQ(Offer(0, 2), "[11] 0:0(0:5)");
 }
 
 // A source that has the destination's group already gets every term of it
@@ -600,10 +667,7 @@
   ASSERT_EQ(o.group.count, 2);
   EXPECT_EQ(o.group[0].groupNumber, 3);
   EXPECT_EQ(o.group[0].term.count, 1);  // 11 is not offered toward 0:6
-  ASSERT_EQ(o.group[1].term.count, 1);
-  EXPECT_EQ(o.group[1].term[0], 11);
-  ASSERT_EQ(o.group[1].tpa.count, 1);
-  EXPECT_EQ(Sym(o.prefix[o.group[1].tpa[0].prefix].symbol), "0:2");
+  EXPECT_EQ(Offer(s, 1), "[11] 0:2(0:5)");
   EXPECT_EQ(pc.pct->count, 0);
 }
 
@@ -643,19 +707,13 @@
   // nothing.
   ASSERT_EQ(GDPC_UpdateNullToTable(&pc, "0:2", 2, "0", 0, 5), 0);
   ASSERT_EQ(GDPC_UpdateNullToTable(&pc, "0:2", 2, "0", 0, 5), 0);  // known
-  ASSERT_EQ(pc.nullTo->count, 1);
-  EXPECT_EQ((*pc.nullTo)[0].foi.count, 1);
+  EXPECT_EQ(Nulls(), "0:2>0:5\n");
   ASSERT_EQ(GDPC_UpdateNullToTable(&pc, "0:3", 3, "0", 0, 5), 0);
   // The second source fills the initial capacity of 2. The third grows it by the step of 4, to 6.
   EXPECT_EQ((*pc.nullTo)[0].foi.capacity, 2);
   ASSERT_EQ(GDPC_UpdateNullToTable(&pc, "0:4", 4, "0", 0, 5), 0);
-  const NullToDestination &d = (*pc.nullTo)[0];
-  EXPECT_EQ(d.foi.count, 3);
-  EXPECT_EQ(d.foi.capacity, 6);
-  EXPECT_EQ(Sym(d.destination), "0:5");
-  EXPECT_EQ(d.foi[0], OriginOf("0:2"));
-  EXPECT_EQ(d.foi[1], OriginOf("0:3"));
-  EXPECT_EQ(d.foi[2], OriginOf("0:4"));
+  EXPECT_EQ((*pc.nullTo)[0].foi.capacity, 6);
+  EXPECT_EQ(Nulls(), "0:2,0:3,0:4>0:5\n");
   // Every origin named by the transitions is made, active, with its own symbol.
   for (const char *name : {"0:2", "0:3", "0:4", "0:5"}) {
     ASSERT_GE(OriginOf(name), 0) << name;
@@ -769,8 +827,7 @@
   SetRule(0, {{Word(nullptr, 0, 2), Word("b", 2, 1)}}, 1);
   ASSERT_EQ(Arc(0, 0, 0), 0) << pc.pres;
   // The null term becomes a transition to 0:2, not a terminal.
-  EXPECT_EQ(pc.nullTo->count, 1);
-  EXPECT_EQ(Sym((*pc.nullTo)[0].destination), "0:2");
+  EXPECT_EQ(Nulls(), "0:0>0:2\n");
   EXPECT_EQ(pc.TerminalTable->count, 0);
   EXPECT_FALSE(Plht("P0"));
   // A context is still made. Its only term has terminal -1 and empty text.
@@ -824,15 +881,13 @@
   EXPECT_EQ(PlhtValue("[city] NN"), 2);
   EXPECT_EQ(std::string(&(*pc.pnn)[2]), "[city]");
   EXPECT_EQ(pc.pnn->count, 9);
-  ASSERT_EQ(pc.nullTo->count, 1);
   // Term 1 ends in state 3, so entering net 1 at state 0 adds a null transition from 0:3 to
   // "0:3_1:0".
-  EXPECT_EQ(Sym((*pc.nullTo)[0].destination), "0:3_1:0");
-  EXPECT_EQ((*pc.nullTo)[0].foi[0], OriginOf("0:3"));
+  EXPECT_EQ(Nulls(), "0:3>0:3_1:0\n");
   EXPECT_EQ((*pc.From)[OriginOf("0:3_1:0")].depth, 1);
   // The last term of an alternative, or an arc into state 1, enters nothing.
   ASSERT_EQ(Arc(0, 0, 2, "[city]"), 0) << pc.pres;
-  EXPECT_EQ(pc.nullTo->count, 1);
+  EXPECT_EQ(Nulls(), "0:3>0:3_1:0\n");
   EXPECT_EQ(PlhtValue("[city] NN"), 2);
 }
 
@@ -858,19 +913,17 @@
   // The second arc builds its level chain, finds the context, and returns the indices it made.
   EXPECT_EQ(pc.phli->count, levelIndices);  // given back
   const ContextEntry &c = (*pc.pcontext)[0];
-  EXPECT_EQ(c.contextTermCount, 2);
-  EXPECT_EQ((*pc.pct)[c.firstTerm].text, "yes");
-  EXPECT_EQ((*pc.pct)[c.lastTerm].text, "yeah");
   // The second term comes from alternative 1 and is linked after the first.
-  EXPECT_EQ((*pc.pct)[c.lastTerm].rhsi, 1);
-  EXPECT_EQ((*pc.pct)[c.firstTerm].next, c.lastTerm);
+  EXPECT_EQ(Terms(c), "0:yes=0,1:yeah=1");
   EXPECT_EQ(c.mode, MODE_RULES);
   EXPECT_EQ(c.withinPatternTermCount, 1);
   EXPECT_EQ(c.hCount, 2);
+  // The levels stay those of the arc that made the context.
+  EXPECT_EQ(Levels(c.firstLevel, c.endLevel), "0.0.0.0 < 0.-1.-1.-1");
   EXPECT_EQ(c.foi, OriginOf("0:0"));
   // The same arc again adds no term.
   ASSERT_EQ(Arc(0, 1, 0), 0);
-  EXPECT_EQ((*pc.pcontext)[0].contextTermCount, 2);
+  EXPECT_EQ(Terms((*pc.pcontext)[0]), "0:yes=0,1:yeah=1");
   // Levels: the term's own and the net's, the latter never in the key.
   EXPECT_TRUE(Plht("0.0.0.0.0.1.3.3"));
   EXPECT_TRUE(Plht("0.-1.-1.-1.0.1.3.3"));
@@ -900,9 +953,10 @@
   const ContextEntry &first = (*pc.pcontext)[0];
   EXPECT_EQ(first.groupNumber, 40);
   EXPECT_EQ(first.fInitialGroupInstance, 1);
-  EXPECT_EQ(first.contextTermCount, 2);
+  EXPECT_EQ(Terms(first), "0:a=0,1:c=2");
   // The (b) arcs from state 2 form the second context.
   EXPECT_EQ((*pc.pcontext)[1].groupNumber, 41);
+  EXPECT_EQ(Terms((*pc.pcontext)[1]), "0:b=1");
   // The plht holds keys for the contexts and for the term that opened a group.
   EXPECT_TRUE(Plht("GC 0 G 0 0 2"));
   EXPECT_TRUE(Plht("a 0 GC 0 G 0 0 2"));
@@ -933,20 +987,34 @@
   // levels: rule 1's, rule 0's, and the net's with rhbi -1.
   ASSERT_EQ(GDPC_MakeLevelChain(&pc, pc.Rewrite, 1, 0, 0, &L0, &Lend, &n), 0) << pc.pres;
   EXPECT_EQ(n, 3);
-  const HierarchyLevelIndex &a = (*pc.phli)[L0];
-  EXPECT_EQ(a.previous, -1);
-  const HierarchyLevelIndex &b = (*pc.phli)[a.next];
-  EXPECT_EQ(b.previous, L0);
-  EXPECT_EQ(b.next, Lend);
-  EXPECT_EQ((*pc.phli)[Lend].next, -1);
-  EXPECT_EQ((*pc.phl)[a.level].rhbi, 1);
-  EXPECT_EQ((*pc.phl)[b.level].rhbi, 0);
-  EXPECT_EQ((*pc.phl)[(*pc.phli)[Lend].level].rhbi, -1);
+  EXPECT_EQ(Levels(L0, Lend), "0.1.0.0 < 0.0.0.0 < 0.-1.-1.-1");
   // A level met again is not duplicated.
   int levels = pc.phl->count;
   ASSERT_EQ(GDPC_MakeLevelChain(&pc, pc.Rewrite, 1, 0, 0, &L0, &Lend, &n), 0);
   EXPECT_EQ(pc.phl->count, levels);
   EXPECT_EQ(pc.phli->count, 6);
+  // The second chain has entries of its own and leads through the same levels.
+  EXPECT_EQ(Levels(L0, Lend), "0.1.0.0 < 0.0.0.0 < 0.-1.-1.-1");
+}
+
+TEST_F(Net, a_level_chain_follows_the_alternative_and_term_of_a_parent) {
+  // Rule 2 is referenced from rule 1, and rule 1 from the second term of the header's second
+  // alternative.
+  SetRule(0, {{Word("a", 0, 1)}, {Word("b", 0, 2), TermSpec{"A", TK_RULE, 2, 1}}});
+  TermSpec middle{"B", TK_RULE, 0, 1};
+  middle.rhbi = 0;
+  middle.rhsi = 1;
+  middle.rti = 1;
+  SetRule(1, {{middle}});
+  TermSpec inner = Word("w", 0, 1, 3, 3);
+  inner.rhbi = 1;
+  inner.rhsi = 0;
+  inner.rti = 0;
+  SetRule(2, {{inner}});
+  int L0 = -1, Lend = -1, n = 0;
+  ASSERT_EQ(GDPC_MakeLevelChain(&pc, pc.Rewrite, 2, 0, 0, &L0, &Lend, &n), 0) << pc.pres;
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Levels(L0, Lend), "0.2.0.0 < 0.1.0.0 < 0.0.1.1 < 0.-1.-1.-1");
 }
 
 TEST_F(Net, failure_texts_name_the_key_and_end_in_the_trailer) {
@@ -1052,9 +1120,7 @@
   // The net entered was marked, its instance's origin is known.
   EXPECT_EQ(pc.NetTable->flags[1], 3);
   // Its start is reached from the enclosing state by a null transition.
-  ASSERT_EQ(pc.nullTo->count, 1);
-  EXPECT_EQ(Sym((*pc.nullTo)[0].destination), "0:0_1:0");
-  EXPECT_EQ((*pc.nullTo)[0].foi[0], OriginOf("0:0"));
+  EXPECT_EQ(Nulls(), "0:0>0:0_1:0\n");
   // The context entry is the work record's.
   ASSERT_EQ(pc.pcontext->count, 1);
   const ContextEntry &c = (*pc.pcontext)[0];
@@ -1064,6 +1130,9 @@
   EXPECT_EQ(c.groupNumber, 5);
   EXPECT_EQ(c.firstLevel, i0);
   EXPECT_EQ(c.endLevel, i2);
+  EXPECT_EQ(Levels(c.firstLevel, c.endLevel), "1.0.0.0 < 0.0.0.0 < 0.-1.-1.-1");
+  EXPECT_EQ(Terms(c), "0:hi=0");
+  EXPECT_EQ(Offer(OriginOf("0:0_1:0"), 0), "[0] 0:0_1:0(0:2)");
   EXPECT_EQ((*pc.From)[OriginOf("0:0_1:0")].group[0].groupNumber, 5);
   // Back-tracing gives the enclosing state the arc into the net.
   ASSERT_EQ(GDPC_BackProcessNulls(&pc), 0) << pc.pres;
